The FIS-B end-to-end test says that injected uplink faults change nothing stored, but once the faults are in it looks only at the number of the TFR's overlays and the number of storm cell blocks. A fault that lost the TFR's text, moved its circle, added a stray map point or dropped a station's METAR or TAF would go unnoticed. After the faults, please also confirm the TFR's text, point positions and altitudes, the point count, and that the simulated stations are all still listed. The opening comment should say what is really checked.

The opening comment promises that injected uplink faults change nothing stored. The checks behind that promise are thin. After the good record that follows the short one has arrived, the test expects overlayCount(number, year) to be 2 and cellBlocks() to be 4, and then it detaches the receiver. Both are counts. They show that something with the right number of parts is still there, but not that its content is right.

The content is checked earlier, in a block that runs before the faults. It finds the TFR under gNotamStoreMutex, compares the start of its text with "NOTAM-TFR 4/1234", reads the polygon's point and the circle's point, and checks the circle's upper altitude of 5000 feet above mean sea level. Those are the facts a badly handled NOTAM record could spoil, so they are the ones worth asking about again once the faults are in.

Suppose a fault moves the circle so that its latitude reads 48.35 instead of 47.35. The present checks after the faults still see 2 overlays and 4 blocks, so the test passes. With the position check repeated, EXPECT_NEAR compares 48.35 with 47.35 at a tolerance of 0.01 and fails. Likewise, if a fault releases the TFR's text but leaves its overlays, overlayCount still returns 2 today, whereas the repeated check stops at the null textOrNull().

I move the existing block into a helper, expectTfrStored, and call it both before and after the faults. Copying the block would also work, but then two sets of coordinates could drift apart. Comparing a snapshot taken before with one taken after is another option, but the simulator dates its reports, so the full text could probably differ between two broadcasts for a good reason. Fixed expectations on the prefix, positions and altitudes avoid that, and they are the values the test already trusts.

Moving assertions into a function changes what ASSERT does, because a fatal failure then leaves only the helper. Before the faults I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. After the faults I call the helper plainly: a failure is recorded all the same, and the remaining checks and detachInput(41) still run. Since both calls report the same line numbers inside the helper, a SCOPED_TRACE saying "after the faults" tells which one failed.

Locking needs care. The helper holds gNotamStoreMutex for its whole body, which findNotam and the point accessors require of their caller. countNotamPoints takes that mutex itself, so it must stay outside the helper, and the helper's comment warns callers not to hold the mutex. The second countNotamPoints() check still expects 2: the fault's good record is a text record according to the simulator's interface, so it brings no overlay and no point. That same record is a new report in the store, which makes "change nothing stored" slightly wrong as a comment, so I reword it.

For the METAR and TAF lists I check that listedStations(adsb) equals stations.size() and that metarCount() and tafCount() have that same value. The first check catches a lost station, and the two counts catch an extra one that a fault might introduce. I do not repeat the parsed wind and altimeter checks, because these faults are a short payload, unusable product 8 segments and a short NOTAM record, none of which carries a METAR or TAF text. The comment therefore claims only that the stations stay listed.

One limit remains. The simulated receiver keeps broadcasting its scene, here every 100 ms, so damage that the next broadcast repairs may be gone before the checks read the stores. The checks run directly after the wait for the good record, which keeps that window small, and lasting damage such as a stray point or an extra station is caught reliably. The new checks rely on the same concurrent reads as the earlier ones, so they should add no new timing assumption.

@@ -4,8 +4,9 @@
 // ground station is counted, the METAR and TAF lists hold every simulated station's report as the
 // parsers read it, the NOTAM store holds the TFR's text with its polygon and circle
 // (reassembled from segments sent out of order) and their points, and the NEXRAD store the storm
-// cell's blocks; injected uplink faults change nothing stored. The test thread reads the stores
-// all the while (ThreadSanitizer).
+// cell's blocks; after injected uplink faults every station is still listed, and the TFR's text
+// and points and the cell's blocks are still there. The test thread reads the stores all the
+// while (ThreadSanitizer).
 #include "io/internal_serial_port.h"
 #include "io/serial_driver_table.h"
 #include "sim/fisb_sim.h"
@@ -75,6 +76,30 @@
     return n;
 }
 
+// The simulator's TFR as the store must hold it: its text, and the points of its polygon and
+// circle. Takes the store mutex, so the caller must not hold it.
+void expectTfrStored(std::uint32_t number, std::uint32_t year)
+{
+    std::lock_guard lock(gNotamStoreMutex);
+    const NotamReport* r = findNotam(notamReportKey(year, number) << 10);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->textOrNull(), nullptr);
+    EXPECT_EQ(std::string(r->textOrNull()).rfind("NOTAM-TFR 4/1234", 0), 0u);
+    // The polygon (type 3: one point, at its first vertex) and the circle (type 7).
+    float lat = 0, lon = 0;
+    ASSERT_TRUE(getNotamPointPosition(notamPointKey(r->key, 1, 0), &lat, &lon));
+    EXPECT_NEAR(lat, 47.55, 0.01);
+    EXPECT_NEAR(lon, -122.19, 0.01);
+    ASSERT_TRUE(getNotamPointPosition(notamPointKey(r->key, 2, 0), &lat, &lon));
+    EXPECT_NEAR(lat, 47.35, 0.01);
+    EXPECT_NEAR(lon, -122.45, 0.01);
+    int lower = 0, upper = 0;
+    bool msl = false;
+    ASSERT_TRUE(getNotamPointAltitudes(notamPointKey(r->key, 2, 0), &lower, &upper, &msl));
+    EXPECT_EQ(upper, 5000);
+    EXPECT_TRUE(msl);
+}
+
 TEST(FisbEndToEnd, SimulatedUplinksFillTheNotamAndNexradStores)
 {
     const host::HostOptions saved = host::options();
@@ -138,26 +163,7 @@
         }
         EXPECT_EQ(adsb.findMetar("KXXX"), nullptr);
         EXPECT_EQ(adsb.findTaf("KXXX"), nullptr);
-        {
-            std::lock_guard lock(gNotamStoreMutex);
-            const NotamReport* r = findNotam(notamReportKey(year, number) << 10);
-            ASSERT_NE(r, nullptr);
-            ASSERT_NE(r->textOrNull(), nullptr);
-            EXPECT_EQ(std::string(r->textOrNull()).rfind("NOTAM-TFR 4/1234", 0), 0u);
-            // The polygon (type 3: one point, at its first vertex) and the circle (type 7).
-            float lat = 0, lon = 0;
-            ASSERT_TRUE(getNotamPointPosition(notamPointKey(r->key, 1, 0), &lat, &lon));
-            EXPECT_NEAR(lat, 47.55, 0.01);
-            EXPECT_NEAR(lon, -122.19, 0.01);
-            ASSERT_TRUE(getNotamPointPosition(notamPointKey(r->key, 2, 0), &lat, &lon));
-            EXPECT_NEAR(lat, 47.35, 0.01);
-            EXPECT_NEAR(lon, -122.45, 0.01);
-            int lower = 0, upper = 0;
-            bool msl = false;
-            ASSERT_TRUE(getNotamPointAltitudes(notamPointKey(r->key, 2, 0), &lower, &upper, &msl));
-            EXPECT_EQ(upper, 5000);
-            EXPECT_TRUE(msl);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTfrStored(number, year));
         EXPECT_EQ(countNotamPoints(), 2);
         bool changed = false;
         (void)getNexradImageTime(&changed);  // the map's reader, against the reader thread
@@ -171,6 +177,12 @@
         })) << "the good record after a short one";
         EXPECT_EQ(overlayCount(number, year), 2);
         EXPECT_EQ(cellBlocks(), 4);
+        SCOPED_TRACE("after the faults");
+        expectTfrStored(number, year);
+        EXPECT_EQ(countNotamPoints(), 2);  // the good record is a text: no point of its own
+        EXPECT_EQ(listedStations(adsb), static_cast<int>(stations.size()));
+        EXPECT_EQ(adsb.metarCount(), stations.size());
+        EXPECT_EQ(adsb.tafCount(), stations.size());
         row->detachInput(41);
         gAdsb = nullptr;
     }
